A root canvas in ScreenSpaceCamera mode ignores its camera's viewport. If the camera draws into one half of a split screen, the canvas is still sized, scaled and centred for the whole drawable, so its widgets land over the other half.

Such a canvas should cover the area its camera draws into: placed there, scaled by an enabled CanvasScaler for that area's size, and with its drawing clipped to it. A camera whose viewport has no area on the screen should hide the canvas. Overlay canvases, canvases without a camera and full-screen cameras must behave as they do today.

The mode ScreenSpaceCamera ties a canvas to a camera, but today that camera decides only whether the canvas shows. cameraShowsIt reads the camera object's active state and the component's enabled flag, and nothing else. The geometry comes from the screen: UpdateLayout takes w and h from Screen::width() and Screen::height(), and scaleFactor passes the same two numbers to ComputeScale. A Camera also has a viewport rectangle, given as fractions of the screen, and none of this code looks at it.

An example shows the effect. Take the default 1280 x 720 screen, a canvas with ownScaleFactor 1 and no scaler, and a camera whose rect is (0.5, 0, 0.5, 1), the right half. At present delta becomes 1280 x 720 and the position is (640, 360), the middle of the screen. A widget anchored to the left edge therefore lands in the left half, which this camera does not draw. With the viewport respected, delta is 640 x 720 and the position is (960, 360), the middle of the right half.

The scale has the same fault. With an enabled CanvasScaler in ScaleWithScreenSize mode, a reference width of 1920 and matchWidthOrHeight 0, the factor today is 1280 / 1920, about 0.67. For the half-width viewport it should be 640 / 1920, about 0.33, so that a layout made for 1920 units still fits across. If only the rectangle changed and the scale did not, the canvas would be 960 units wide and a layout built for the reference width would overflow. Both values have to come from the same area.

For that reason I want one file-local function, CanvasArea, that answers which pixels a root canvas covers, and I let scaleFactor, UpdateLayout and Rebuild all ask it. The anonymous namespace is already there and empty, and renderMode and worldCamera are public, so the class needs no new members. Reading Camera::rect separately in each method would repeat the mode and camera checks, and the three methods could then drift apart in how they round or clamp.

I start from Camera::pixelRect() and do not multiply the fractions myself, because that is the camera's own statement of its viewport in pixels, and the canvas should agree with it. Two adjustments follow. The result is intersected with the screen, so a rect that reaches past the border does not make the canvas larger than what can be seen. It is also rounded to whole pixels, because ComputeScale takes integers and the casts should not lose anything.

The rounding applies to the edges and not to the width. On a screen 1281 pixels wide, two halves meet at 640.5. Rounding that shared edge gives 641 for both cameras, so the left canvas is 641 pixels wide and the right one starts at 641 and is 640 wide. Rounding each position and width on its own would make both widths 641, and the right canvas would run one pixel past the screen.

A viewport can also end up with no area, because its width is zero or because it lies outside the screen. Such a camera shows nothing, so cameraShowsIt returns false for it, just as it does for a disabled camera. Rebuild already returns early on that answer with a cleared list, and ActiveRootCanvases already filters by it, so the canvas leaves both drawing and the list of active roots without further checks. An object with no Camera component still counts by its active state alone.

LateUpdate still lays out a hidden root, so CanvasArea must not hand a zero size to the layout. Passing 0 to ComputeScale or setting a zero delta would squeeze every child for no benefit. When the viewport is empty, CanvasArea therefore falls back to the whole screen, which is the layout such a canvas gets now. It uses the same fallback when the mode is ScreenSpaceOverlay, when the camera object is missing or destroyed, and when the object has no Camera.

Drawing needs a clip as well. On a full-screen canvas, a panel parked beyond the edge is cut off by the screen itself. Beyond the edge of a half-screen canvas lies the other half, and the parked panel would show there. WalkCanvasTree already carries a WalkClip and intersects it with each mask, so starting the walk with the canvas area as the clip solves this in the existing mechanism. The early return for an empty clip then also skips a masked subtree that lies wholly outside the viewport.

I set that initial clip only when the area differs from the whole screen. Clipping every canvas would change the clip vector on each batch from the no-clip value to the screen rectangle, which alters draw lists that need no change. For a full viewport, pixelRect() should give exactly the screen size, so the comparison holds and the walk starts unclipped as before. EventSystem takes its canvases from ActiveRootCanvases, and its hit test probably begins its own walk, so it has to be checked whether widgets parked outside a viewport can still take pointers there.

Nested canvases follow from what exists. scaleFactor works on the root it has climbed to, and UpdateLayout passes the request to the root, so the root's camera decides the area and a nested canvas's own worldCamera plays no part in it. Text and BaseJoystick read scaleFactor() from their canvas and so pick up the viewport's scale. The description in the class header, that a root covers the whole drawable, still fits the general case, but deserves a word about viewports later.

Tests should pin the half-screen example, with the rectangle at 640 x 720, the position at (960, 360), and the scaler's factor taken from a width of 640. A batch from that canvas should carry the clip (640, 0, 640, 720), while a canvas with a full viewport keeps a negative clip width. A camera with a zero-width rect should make cameraShowsIt() false and leave overlay() empty after Rebuild. One more case should switch the camera back to the full rect and expect 1280 x 720 again after the next layout.

@@ -1,9 +1,9 @@
 /*
  * Lays out and draws a tree of UI objects through its topmost canvas. On each LateUpdate a root
- * fits its rectangle to the screen, rebuilds the layout and then refills its draw list, so the
- * list follows the current layout. A nested canvas keeps its own list empty and passes layout
- * requests up to the root. Enabling registers the list as an overlay; disabling or destroying
- * withdraws it.
+ * fits its rectangle to the screen, or to its camera's viewport in camera space, rebuilds the
+ * layout and then refills its draw list, so the list follows the current layout. A nested canvas
+ * keeps its own list empty and passes layout requests up to the root. Enabling registers the list
+ * as an overlay; disabling or destroying withdraws it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,12 +16,51 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui
 {
 
 namespace
 {
+
+// The whole drawable, in pixels.
+UiRect ScreenArea()
+{
+    return {0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// The part of the screen the camera draws into; empty when there is none. The edges are rounded
+// to whole pixels, not the size, so viewports that share an edge still meet.
+UiRect ViewportArea(const Camera& _camera)
+{
+    const Vector4 pixels = _camera.pixelRect();
+    const float x0 = std::round(pixels.x);
+    const float y0 = std::round(pixels.y);
+    const float x1 = std::round(pixels.x + pixels.z);
+    const float y1 = std::round(pixels.y + pixels.w);
+    return UiRect::Intersect(ScreenArea(), UiRect{x0, y0, x1 - x0, y1 - y0});
+}
+
+// The pixels a root canvas covers: its camera's viewport in camera space, else the whole screen.
+// An empty viewport hides the canvas; its layout then keeps the screen's size, never zero.
+UiRect CanvasArea(const Canvas& _root)
+{
+    if (_root.renderMode == RenderMode::ScreenSpaceCamera)
+    {
+        const GameObject* cameraObject = _root.worldCamera.get();
+        if (const Camera* camera = cameraObject ? cameraObject->GetComponent<Camera>() : nullptr)
+        {
+            const UiRect viewport = ViewportArea(*camera);
+            if (!viewport.empty())
+            {
+                return viewport;
+            }
+        }
+    }
+    return ScreenArea();
+}
+
 } // namespace
 
 float Canvas::scaleFactor() const
@@ -31,7 +70,9 @@
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
     if (const CanvasScaler* scaler = root->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
     {
-        return scaler->ComputeScale(Screen::width(), Screen::height());
+        // The area is in whole pixels, so the casts lose nothing.
+        const UiRect area = CanvasArea(*root);
+        return scaler->ComputeScale(static_cast<int>(area.width), static_cast<int>(area.height));
     }
     // The floor of 0.001 keeps a zero or negative factor out of the division in UpdateLayout.
     return root->ownScaleFactor > 1e-3f ? root->ownScaleFactor : 1e-3f;
@@ -50,7 +91,8 @@
 }
 
 // Only a camera-space canvas can be hidden by its camera. With no camera object it still shows,
-// and an object without a Camera component counts by its active state alone.
+// and an object without a Camera component counts by its active state alone. A camera whose
+// viewport has no area on the screen hides it too.
 bool Canvas::cameraShowsIt() const
 {
     if (renderMode != RenderMode::ScreenSpaceCamera)
@@ -63,7 +105,11 @@
         return true;
     }
     const Camera* camera = cameraObject->GetComponent<Camera>();
-    return cameraObject->activeInHierarchy() && (!camera || camera->enabled());
+    if (camera && (!camera->enabled() || ViewportArea(*camera).empty()))
+    {
+        return false;
+    }
+    return cameraObject->activeInHierarchy();
 }
 
 Canvas* Canvas::rootCanvas()
@@ -100,18 +146,17 @@
         return;
     }
     const float scale = scaleFactor();
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const UiRect area = CanvasArea(*this);
     rt->drivenByCanvas = true;
-    // Centred anchors and pivot match the position at the middle of the screen. Dividing by the
-    // scale offsets the transform's own scale: 1920 x 1080 at scale 2 gives a 960 x 540 rectangle
-    // placed at (960, 540).
+    // Centred anchors and pivot match the position at the middle of the area. Dividing by the
+    // scale offsets the transform's own scale: a 1920 x 1080 screen at scale 2 gives a 960 x 540
+    // rectangle placed at (960, 540).
     rt->minAnchor = rt->maxAnchor = rt->pivotPoint = Vector2(0.5f);
     rt->anchored = Vector2(0.0f);
-    rt->delta = Vector2(w / scale, h / scale);
+    rt->delta = Vector2(area.width / scale, area.height / scale);
     Transform& t = gameObject().transform();
-    const Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
-    // Position, rotation and scale are written only when they differ, so an unchanged screen costs
+    const Vector3 position(area.center(), 0.0f);
+    // Position, rotation and scale are written only when they differ, so an unchanged area costs
     // no writes here.
     if (t.position() != position)
     {
@@ -144,7 +189,7 @@
     {
         if (_clip.clipped && _clip.rect.empty())
         {
-            return; // masked away entirely
+            return; // nothing left inside the masks and the viewport
         }
         context.clip = _clip.rect;
         context.clipped = _clip.clipped;
@@ -164,7 +209,16 @@
             }
         }
     };
-    detail::WalkCanvasTree(gameObject(), detail::WalkClip{}, visit, true);
+    // Widgets past the edge of a part-screen viewport must not show over the rest of the screen.
+    // A canvas on the whole screen starts unclipped, as the screen's edge cuts them anyway.
+    const UiRect area = CanvasArea(*this);
+    detail::WalkClip start;
+    if (area != ScreenArea())
+    {
+        start.rect = area;
+        start.clipped = true;
+    }
+    detail::WalkCanvasTree(gameObject(), start, visit, true);
 }
 
 void Canvas::Register()
